The cheat-code window tests search the window's child objects again for each use of a control. The typing helper even repeats the search for each character it sends, and the enable-cheat check searches the main window five times for the same menu item. The tests should find each repeatedly used control one time per test and then work on it directly, so that driving the window costs only the events themselves. If one of these controls is missing, the test should stop right there with a failure. The existing checks and the order of user actions must stay as they are.

The helpers of the `CheatWindow` fixture are the hot path of these tests, because nearly every step goes through `switchText`, `done`, `pick` or `type`. Each helper calls `ctl` with a design name whenever it needs a control. `ctl` does a `dynamic_cast` to check for a window that builds its controls late, converts the name to a `QString`, and then runs `findChild` over the window's object tree. That is reasonable for one access, but these helpers repeat it for a control they have already found.

The worst place is `type`. The call to `ctl<QComboBox>(cheat(), "Combo1")` sits inside the loop over the characters, so its cost grows with the length of the text although the target line edit is the same for every key press. `pick` has a smaller form of the same problem: it searches once to set the index and once more to emit `activated`.

The second half of `TypedSwitchIsKeptEvenAfterAPick` shows the numbers. From `pick(0)` onwards, `pick` searches twice, clearing the line edit once, `type("-mine")` five times, and `done`, `switchText` and the final count once each. That makes eleven searches for two controls. With the controls found in `SetUp`, the same steps do no search at all, and the whole test pays for four searches made beforehand. The five key presses still arrive one by one, and the text still ends up as "-mine".

The menu check at the end of `HelpAndEnableMenu` has the same pattern on a larger object tree. It looks up `chten` in the main window five times: for the three checks and the two triggers. The main window probably has many more children than the cheat window, since it carries all the menus and lists, so each of these searches is likely the most expensive kind here. One local pointer reduces the five searches to one, and the sequence unchecked, checked, unchecked is still tested in the same order.

I keep the four repeatedly used controls of the cheat window as fixture members: the combo box, the code field and the two buttons. They are found at the end of `SetUp`, after `startup()` and `setCheatTypes`, which is also the earliest moment at which a test body looks for them today. I leave the three labels and the `chtcode` action as direct `ctl` calls, because each of them is used once and a member would save nothing.

Holding raw pointers is only safe if the window keeps its controls. The window object holds each of these controls in a plain pointer member, and its `setCheatTypes` is documented as emptying and refilling the types, not as building a new combo box. `NewTypesEmptyTheSwitchButKeepTheCode` calls `setCheatTypes` a second time and then reads the combo box and the code field, so it exercises this assumption directly. The fixture object is created anew for each test, so no pointer can carry over from one test to the next.

In `type` I also take `combo->lineEdit()` once, before the loop. The combo box would have to change its editable state or get another line edit in the middle of the typing for this to matter, and nothing in the helper does that. I fetch it on each call of `type` and do not make it another member, because it belongs to the combo box and asking for it is only an accessor call.

I considered sending the whole text in one key event, or calling `setText` on the line edit, which would remove the loop altogether. That would change what the tests exercise. The fixture promises that the text arrives as typed, and typing after a pick is what cancels the pick. The window probably reacts to the line edit's signal for user edits, which `setText` does not raise. The per-character events therefore stay, and only the work around them goes away.

The larger cost of a test is probably `startup()`, since it creates every window of the program. Sharing one started program between the tests would save more, but the program, its settings and its recorded dialogs are members of the base fixture and exist per test. The check that exactly one message box was recorded also relies on a clean start. Building only the cheat window would skip the real start-up that these tests run through. I therefore leave `startup()` alone and limit the change to the repeated searches.

Finding the controls in `SetUp` also improves how a missing control fails. `ctl` records a failure and returns a null pointer when the name is unknown, and the present helpers dereference the result straight away, which would most likely crash the test program. A single `ASSERT_TRUE` over the four pointers ends `SetUp` with a fatal failure, and the test framework then skips the test body. The `chten` action gets an `ASSERT_NE` of its own, because it belongs to the main window and only one test needs it.

A consequence of this is that all five tests now depend on all four controls. If the Help button lost its name, the tests that never press Help would fail as well. I accept that, since `MakeUp` already requires all four names and the message from `ctl` says which one is missing. The class comment has to say that the controls are found once and that a missing one ends the test, because otherwise a later helper could easily return to searching on each call.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. With `pick(1)` the combo box still shows "Game Genie", and `done()` still turns that into "-gg". The buddy comparisons in `MakeUp` compare against the same objects as before, since the members come from the same `ctl` calls. I do not add a timing check, because it would depend on the machine and would say little about a cost this small.

@@ -14,34 +14,47 @@
 namespace {
 
 // Drives the cheat-code window through its combo box of cheat types and its Done and Help buttons.
-// SetUp starts the program and gives the window two types, each a caption with its switch. pick
-// sets an index and then emits activated by hand, since setCurrentIndex alone does not raise that
-// signal. type sends key presses to the combo's line edit so the text arrives as typed. The tests
-// read the combo's current text as the switch.
+// SetUp starts the program and gives the window two types, each a caption with its switch. It then
+// finds the controls that the helpers and tests use again and again, once per test: they live as
+// long as the window, so nothing has to search its children for them at each step. A missing one
+// ends the test there. pick sets an index and then emits activated by hand, since setCurrentIndex
+// alone does not raise that signal. type sends key presses to the combo's line edit so the text
+// arrives as typed. The tests read the combo's current text as the switch.
 class CheatWindow : public test::KivaltoTest {
 protected:
     void SetUp() override
     {
         startup();
         cheat().setCheatTypes({{"Pro Action Replay", "-par"}, {"Game Genie", "-gg"}});
+        combo = ctl<QComboBox>(cheat(), "Combo1");
+        code = ctl<QLineEdit>(cheat(), "Text1");
+        doneButton = ctl<QPushButton>(cheat(), "Command1");
+        helpButton = ctl<QPushButton>(cheat(), "Command2");
+        ASSERT_TRUE(combo && code && doneButton && helpButton);
     }
     chtcodefrm& cheat() { return *app.chtcodefrm; }
-    std::string switchText() { return ctl<QComboBox>(cheat(), "Combo1")->currentText().toStdString(); }
-    void done() { ctl<QPushButton>(cheat(), "Command1")->click(); }  // "Done"
+    std::string switchText() { return combo->currentText().toStdString(); }
+    void done() { doneButton->click(); }
     void pick(int index)
     {
-        ctl<QComboBox>(cheat(), "Combo1")->setCurrentIndex(index);
-        emit ctl<QComboBox>(cheat(), "Combo1")->activated(index);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     void type(const QString& text)
     {
+        QLineEdit* edit = combo->lineEdit();
         for (QChar c : text) {
             // A key press with key code 0 and the character as its text is enough for the line
             // edit to insert that character.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(ctl<QComboBox>(cheat(), "Combo1")->lineEdit(), &press);
+            QApplication::sendEvent(edit, &press);
         }
     }
+
+    QComboBox* combo = nullptr;         // the cheat types; its text is the switch
+    QLineEdit* code = nullptr;          // the cheat code
+    QPushButton* doneButton = nullptr;  // "Done"
+    QPushButton* helpButton = nullptr;  // "Help"
 };
 
 } // namespace
@@ -51,14 +64,14 @@
     EXPECT_EQ(cheat().windowTitle().toStdString(), "Enter a Cheat Code");
     EXPECT_EQ(ctl<QLabel>(cheat(), "Label1")->text().toStdString(),
               "Enter the Cheat Code and the switch below. It will be saved with the ROM settings.");
-    EXPECT_EQ(ctl<QLabel>(cheat(), "Label3")->buddy(), ctl<QComboBox>(cheat(), "Combo1"));
-    EXPECT_EQ(ctl<QLabel>(cheat(), "Label2")->buddy(), ctl<QLineEdit>(cheat(), "Text1"));
-    EXPECT_EQ(ctl<QLineEdit>(cheat(), "Text1")->toolTip().toStdString(), "Enter the code to place after the switch.");
-    EXPECT_TRUE(ctl<QComboBox>(cheat(), "Combo1")->isEditable());
+    EXPECT_EQ(ctl<QLabel>(cheat(), "Label3")->buddy(), combo);
+    EXPECT_EQ(ctl<QLabel>(cheat(), "Label2")->buddy(), code);
+    EXPECT_EQ(code->toolTip().toStdString(), "Enter the code to place after the switch.");
+    EXPECT_TRUE(combo->isEditable());
     // The switches are the window's data, not a hidden list.
     EXPECT_EQ(cheat().findChild<QListWidget*>(), nullptr);
-    EXPECT_EQ(ctl<QPushButton>(cheat(), "Command1")->text().remove('&').toStdString(), "Done");
-    EXPECT_EQ(ctl<QPushButton>(cheat(), "Command2")->text().remove('&').toStdString(), "Help");
+    EXPECT_EQ(doneButton->text().remove('&').toStdString(), "Done");
+    EXPECT_EQ(helpButton->text().remove('&').toStdString(), "Help");
     EXPECT_EQ(switchText(), "");
 }
 
@@ -74,11 +87,11 @@
     EXPECT_EQ(switchText(), "-gg");
     EXPECT_TRUE(cheat().isHidden());
     // The pick counts once: a later Done keeps the text as it is.
-    ctl<QComboBox>(cheat(), "Combo1")->setEditText("-other");
+    combo->setEditText("-other");
     done();
     EXPECT_EQ(switchText(), "-other");
     // Done never adds to the list, so the two types are still the only entries.
-    EXPECT_EQ(ctl<QComboBox>(cheat(), "Combo1")->count(), 2);
+    EXPECT_EQ(combo->count(), 2);
 }
 
 TEST_F(CheatWindow, TypedSwitchIsKeptEvenAfterAPick)
@@ -89,30 +102,30 @@
     EXPECT_EQ(switchText(), "-c");
 
     pick(0);
-    ctl<QComboBox>(cheat(), "Combo1")->lineEdit()->clear();
+    combo->lineEdit()->clear();
     // Clearing and typing after a pick cancels that pick, so Done keeps the typed text instead of
     // the picked type's switch.
     type("-mine");
     done();
     EXPECT_EQ(switchText(), "-mine");
-    EXPECT_EQ(ctl<QComboBox>(cheat(), "Combo1")->count(), 2);  // typed text never becomes a type
+    EXPECT_EQ(combo->count(), 2);  // typed text never becomes a type
 }
 
 TEST_F(CheatWindow, NewTypesEmptyTheSwitchButKeepTheCode)
 {
-    ctl<QLineEdit>(cheat(), "Text1")->setText("7E0BCF28");
+    code->setText("7E0BCF28");
     pick(0);
     cheat().setCheatTypes({});
-    EXPECT_EQ(ctl<QComboBox>(cheat(), "Combo1")->count(), 0);
+    EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(switchText(), "");
-    EXPECT_EQ(ctl<QLineEdit>(cheat(), "Text1")->text().toStdString(), "7E0BCF28");
+    EXPECT_EQ(code->text().toStdString(), "7E0BCF28");
     done();  // no switch of the old types is left to pick
     EXPECT_EQ(switchText(), "");
 }
 
 TEST_F(CheatWindow, HelpAndEnableMenu)
 {
-    ctl<QPushButton>(cheat(), "Command2")->click();
+    helpButton->click();
     // dialogs records each message box the window would show, so its text, buttons and icon can be
     // checked without a modal box.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -123,10 +136,12 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(dialogs.boxes[0].icon, Icon::None);
 
-    EXPECT_FALSE(ctl<QAction>(main(), "chten")->isChecked());
+    QAction* enableCheat = ctl<QAction>(main(), "chten");
+    ASSERT_NE(enableCheat, nullptr);
+    EXPECT_FALSE(enableCheat->isChecked());
     // The chten menu item is checkable, and each trigger flips its check.
-    ctl<QAction>(main(), "chten")->trigger();
-    EXPECT_TRUE(ctl<QAction>(main(), "chten")->isChecked());
-    ctl<QAction>(main(), "chten")->trigger();
-    EXPECT_FALSE(ctl<QAction>(main(), "chten")->isChecked());
+    enableCheat->trigger();
+    EXPECT_TRUE(enableCheat->isChecked());
+    enableCheat->trigger();
+    EXPECT_FALSE(enableCheat->isChecked());
 }
